HashMd5Streams and HashMd5StreamsUsing can silently produce a wrong digest when one batch holds several feeds of the same stream. With the AVX2 and AVX-512 kernels, a later feed is taken in before the blocks of the earlier one are hashed, while the portable kernel handles the same batch correctly. The result should not depend on the processor. A stream that is repeated in a batch should get its bytes in feed order and end in the state that successive Update calls would leave. Batches of distinct streams must keep their digests and still share the lanes.

HashMd5StreamsUsing has two paths. One walks the feeds and calls Update on each stream in turn, so two feeds of one stream simply follow each other. The other calls Prepare on every feed up front, collects the jobs that have whole blocks, and only then gives them to HashInLanes. The second path treats the jobs as independent, and that assumption fails as soon as two of them belong to the same stream.

The cause is the chaining of MD5: each block starts from the words that the previous block left. Leave writes those words back and calls Conclude only when a job is done, yet by then the second feed of that stream has already been prepared. If both jobs sit in lanes together, both have probably been loaded with the same starting words, and whichever leaves last overwrites the result of the other. The pending block has the same problem, because the tail of the first feed is stored by Conclude, which is too late for a second feed that wanted to build on it.

Take a fresh stream and two feeds of 64 bytes each, A and then B, with the AVX2 kernel. At present both become jobs with one block, both lanes start from the initial MD5 words, and lane 1 leaves after lane 0. The stream ends with the words of B hashed alone, although its length says 128 bytes. Nothing signals the loss of A. With the new code B is prepared only after A has left its lane, so B starts from the words that A produced, which is what two Update calls give.

Tails show the other half. With feeds of 100 and 30 bytes, the first has one whole block and a tail of 36 bytes. The second feed should complete that block with 28 bytes and leave 2 pending. Today it is prepared before the 36 bytes are in Pending, so the block it completes probably starts with stale bytes. With the new order Conclude stores the 36 bytes first, the next block is correct, and the length of 130 matches the 2 bytes left over.

The header asks for distinct streams, so throwing std::logic_error is the obvious alternative. I prefer to make the batch work. The branch that calls Update already gives the right answer for a repeated stream, and a throw would either break that path or leave the kernels behaving differently. The same header describes the function as doing what Update would do one after the other, and this brings the vector path in line with that sentence. The stated precondition stays stricter than what the code then accepts, which harms no caller.

Splitting the batch into rounds of distinct streams would also be correct, but every round would have to drain before the next one begins, and one often repeated stream would leave most lanes idle. Instead I link each feed to the next feed of its stream. When a job leaves its lane, PrepareFrom takes in the following feeds until one of them brings whole blocks, and that job enters the same lane at once. Other streams are not held up, and the job object can be reused because its previous contents are finished.

To find the links, QueueOf sorts pointers to the queued feeds by stream address. The sort must be stable, since feeds of one stream have to keep their order in the batch. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects. Only the pointers are sorted, so jobs still start in the order of the feeds, and a batch of distinct streams is scheduled as before. The price is two small vectors and a sort per batch, which should be minor next to the hashing, though I have not measured it.

Two edge cases need care. A feed may bring no whole block, either first or in the middle of a chain, so PrepareFrom must go on to the next feed instead of stopping there. Also, HashInLanes currently returns straight after FinishAlone. Since Leave can now refill the slot, that return would drop the remaining feeds of the last stream. It therefore has to continue the loop, which ends through the existing check for zero active lanes.

Failure behaviour stays sound as well. Both the queue and the jobs vector are allocated before the first stream is touched, so running out of memory there cannot leave a batch half taken in. PrepareFrom and Leave allocate nothing themselves.

A test should run for each available kernel and compare the digest and Length() with those of a stream fed by Update. It should cover the 64 and 64 byte case, the 100 and 30 byte case, a chain with an empty or very short feed in the middle, and a repeated stream among more distinct streams than there are lanes. A batch that consists only of feeds of one stream is worth its own case, because it goes through FinishAlone repeatedly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,10 +53,39 @@
   return TMd5Kernel::Portable;
 }
 
+// A feed of a batch and the batch's next feed of the same stream, if any:
+// that one can be prepared only once this one's blocks are hashed.
+struct TQueuedFeed {
+  const TMd5Feed* Feed = nullptr;
+  const TQueuedFeed* Later = nullptr;
+  bool First = true;  // no earlier feed of the batch has this stream
+};
+
+// The feeds in their order, those of one stream linked.
+std::vector<TQueuedFeed> QueueOf(std::span<const TMd5Feed> feeds) {
+  std::vector<TQueuedFeed> queue(feeds.size());
+  std::vector<TQueuedFeed*> byStream(feeds.size());
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    queue[i].Feed = &feeds[i];
+    byStream[i] = &queue[i];
+  }
+  // Stable: a stream's feeds stay in the order of the batch.
+  std::stable_sort(byStream.begin(), byStream.end(), [](const TQueuedFeed* a, const TQueuedFeed* b) {
+    return std::less<const TMd5Stream*>{}(a->Feed->Stream, b->Feed->Stream);
+  });
+  for (std::size_t i = 1; i < byStream.size(); ++i) {
+    if (byStream[i]->Feed->Stream != byStream[i - 1]->Feed->Stream) continue;
+    byStream[i - 1]->Later = byStream[i];
+    byStream[i]->First = false;
+  }
+  return queue;
+}
+
 // The whole blocks one feed brings: the stream's pending block once the
 // feed completes it, then the feed's own; its last bytes wait in Pending.
 struct TFeedBlocks {
   TMd5Stream* Stream = nullptr;
+  const TQueuedFeed* Later = nullptr;  // the stream's next feed, not yet prepared
   struct TRun {
     const std::uint8_t* Data = nullptr;
     std::size_t Blocks = 0;
@@ -119,10 +149,25 @@
   slot = {&job, 0, job.Runs[0].Data, job.Runs[0].Blocks};
 }
 
-void Leave(TSlot& slot, std::size_t lane, const md5::TLaneStates& states) {
-  TMd5StreamAccess::Words(*slot.Job->Stream) = {states.A[lane], states.B[lane], states.C[lane], states.D[lane]};
-  Conclude(*slot.Job);
+// Prepares `queued` and the later feeds of its stream up to the first one
+// with whole blocks to hash; false when none has any.
+bool PrepareFrom(const TQueuedFeed* queued, TFeedBlocks& job) {
+  for (; queued; queued = queued->Later) {
+    if (!Prepare(*queued->Feed, job)) continue;
+    job.Later = queued->Later;
+    return true;
+  }
+  return false;
+}
+
+// Ends the slot's job; the lane goes on with the stream's later feeds when
+// they have whole blocks, and is free otherwise.
+void Leave(TSlot& slot, std::size_t lane, md5::TLaneStates& states) {
+  TFeedBlocks& job = *slot.Job;
+  TMd5StreamAccess::Words(*job.Stream) = {states.A[lane], states.B[lane], states.C[lane], states.D[lane]};
+  Conclude(job);
   slot = TSlot{};
+  if (PrepareFrom(job.Later, job)) Enter(slot, lane, job, states);
 }
 
 // Runs the slot's remaining blocks with the portable code.
@@ -155,7 +200,10 @@
     }
     if (active == 0) return;
     // One lane of many runs at a fraction of plain code's speed.
-    if (active == 1 && next == jobs.size()) return FinishAlone(slots[first], first, states);
+    if (active == 1 && next == jobs.size()) {
+      FinishAlone(slots[first], first, states);
+      continue;  // the stream may have a later feed
+    }
     std::size_t blocks = SIZE_MAX;
     for (std::size_t lane = 0; lane < lanes; ++lane)
       if (slots[lane].Job) blocks = std::min(blocks, slots[lane].Blocks);
@@ -236,10 +284,11 @@
     for (const TMd5Feed& feed : feeds) feed.Stream->Update(feed.Data, feed.Size);
     return;
   }
+  const std::vector<TQueuedFeed> queue = QueueOf(feeds);
   std::vector<TFeedBlocks> jobs(feeds.size());
   std::size_t count = 0;
-  for (const TMd5Feed& feed : feeds)
-    if (Prepare(feed, jobs[count])) ++count;
+  for (const TQueuedFeed& queued : queue)
+    if (queued.First && PrepareFrom(&queued, jobs[count])) ++count;
   jobs.resize(count);
   HashInLanes(function, Md5KernelLanes(kernel), jobs);
 }
